Two lesson loading tests, the one on the tokens of a sentence and the one on key sentences, speakers and notes, spell out the same steps and comment for bringing up the full-text page. State those steps once, so the tests cannot drift apart. What they check stays unchanged.

Both tests need the full-text page on screen before they check the colours of its word labels. Each one sets `ModeIndex` to `StudyMode::FullText`, calls `ModeSelect()`, and carries the same comment that the page is laid out once it shows. The two statements belong together: the first names the mode and the second applies it. With two copies, a change in how a test reaches this page has to be made twice, and the reason for the step is explained twice.

I put the pair into a small function in the anonymous namespace of the test file, next to `VisibleCount`, which is already a helper of this kind. It takes the `LessonProgram` by reference, because it changes the program's state. The comment moves to the function and also says when to call it, namely after the lesson is open. Moving the step into `LessonProgram` itself would reach further than two tests in one file justify. Calling `TabImage_Click` instead would take a different route to the page and might do more than these tests intend, so I keep exactly the two statements they run today.

The order matters in both places. In the token test the call stays after the check that the end token's width is 15 and before `plain` is read from `AllWordTextLabel(0)`. In the key sentence test it stays after the click on `kTextbookNode + 2` and before `page` is read from `AllWordTextPicture`. The helper contains no assertion, so a failed check still reports its own line in its own test.

With `highlight` true, the token test sets the mode, runs `ModeSelect()` and expects `AllWordTextLabel(3)` to have `WordColor`; with false it expects `RGB(2, 2, 2)`. Through the helper the same two statements run at the same point, so both expectations hold as before. The existing checks already cover the step, and no new case is needed.

@@ -40,6 +40,13 @@
 using testing::Record;
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Switches the program to the full-text page. The page is laid out once it shows, so a test that
+// checks its word labels calls this after the lesson is open.
+void ShowFullTextPage(LessonProgram& program) {
+  program.state().ModeIndex = StudyMode::FullText;
+  program.app().modes().ModeSelect();
+}
 
 // Visible elements 1 to the array's end.
 template <typename Array>
@@ -154,9 +161,7 @@
     // would make it as wide as the record's tail.
     EXPECT_FALSE(form.AllWordTextLabel(5).AutoSize());
     EXPECT_EQ(form.AllWordTextLabel(5).Width(), 15);
-    // The page is laid out once it shows.
-    program.state().ModeIndex = StudyMode::FullText;
-    program.app().modes().ModeSelect();
+    ShowFullTextPage(program);
 
     const qint32 plain = form.AllWordTextLabel(0).ForeColor();
     EXPECT_EQ(form.AllWordTextLabel(3).ForeColor(), highlight ? program.state().WordColor : RGB(2, 2, 2));
@@ -190,9 +195,7 @@
     program.Start();
     program.state().TM25 = c.tm25;
     program.Click(kTextbookNode + 2);
-    // The page is laid out once it shows.
-    program.state().ModeIndex = StudyMode::FullText;
-    program.app().modes().ModeSelect();
+    ShowFullTextPage(program);
     Form1& form = program.form();
     const qint32 page = form.AllWordTextPicture->BackColor();
     // Labels 1 to 3 are "Hi", the blank and "there" of the key sentence. Their background is
